The image tests can only build test pictures in one grey, so a mix-up of colour channels in a made image goes unnoticed. Let a test choose the colour of its opaque pixels, and check that a made image cut into cells gives that colour back in the right frame and place.

The `pixels` helper writes 200 to red, green and blue and 255 to alpha for each pixel that the predicate accepts. That is enough for checks that look only at alpha, but it is useless for checking colour: with three equal channels, an image that swaps red and blue looks exactly like a correct one. The platform's test controls already offer `pf::ctl::pixel`, which returns one pixel of a frame as 0xRRGGBBAA, so what is missing is a picture whose channels differ.

I give `pixels` a last parameter `rgb` with the default 0xC8C8C8. Each byte of that default is 200, so a call without a colour gets the same bytes as today. A second helper would have to repeat the offset arithmetic, and a predicate that returns a colour would force every existing lambda to change. Alpha stays at 255 for accepted pixels, because the new parameter is only about colour. The comment beside the assignment speaks of a grey value, so it has to speak of the colour instead.

The new test builds a 4 x 2 picture with one opaque pixel at (3, 1) in 0x112233 and cuts it into 2 x 2 cells. The present helper would store 200, 200, 200, 255 there, whatever colour the test wants. With the new parameter it stores 0x11, 0x22, 0x33, 255, so frame 1 at (1, 1) must read 0x112233FF. A red and blue swap would give 0x332211FF and fail.

The zero results matter as well. Frame 0 at (1, 1) is clear, which shows that the frames are not mixed up. Frame 0 at (3, 1) lies outside its 2-pixel-wide cell, yet it would hit the painted pixel if the lookup ignored the cell width. A null image must also read 0, as the header promises. I use `makeimage` rather than a PNG file, so that a failure points at the cell lookup or the channel order and not at the decoder.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// RGBA bytes of a w x h image: opaque where inside(x, y) holds.
+// RGBA bytes of a w x h image: opaque, in the colour 0xRRGGBB, where inside(x, y) holds.
 template <class F>
-std::vector<std::uint8_t> pixels(int w, int h, F inside) {
+std::vector<std::uint8_t> pixels(int w, int h, F inside, std::uint32_t rgb = 0xC8C8C8) {
     // Four bytes per pixel start at zero, so every pixel the predicate rejects stays fully clear
     // (alpha 0). Rows are stored one after another.
     std::vector<std::uint8_t> px(size_t(w) * size_t(h) * 4, 0);
@@ -24,9 +24,11 @@
                 // starts at byte (12 + 3) * 4 = 60. The size_t casts do the arithmetic outside
                 // int.
                 std::uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                // The overlap and inset checks in this file look only at alpha, so the grey value
+                // The overlap and inset checks in this file look only at alpha, so the colour
                 // has no bearing on them.
-                p[0] = p[1] = p[2] = 200;
+                p[0] = std::uint8_t(rgb >> 16);
+                p[1] = std::uint8_t(rgb >> 8);
+                p[2] = std::uint8_t(rgb);
                 p[3] = 255;
             }
     return px;
@@ -295,6 +297,18 @@
     pf::freeimage(img);
 }
 
+TEST_F(PlatformDraw, MadeImageKeepsItsColourInTheRightFrame) {
+    // Two 2 x 2 cells. The one opaque pixel is the lower right of the second cell, and its three
+    // channels differ, so a swapped order would show.
+    auto px = pixels(4, 2, [](int x, int y) { return x == 3 && y == 1; }, 0x112233);
+    pf::Image* img = pf::ctl::makeimage(4, 2, px, 2, 2);
+    EXPECT_EQ(pf::ctl::pixel(img, 1, 1, 1), 0x112233FFu);
+    EXPECT_EQ(pf::ctl::pixel(img, 0, 1, 1), 0u) << "clear in the first cell";
+    EXPECT_EQ(pf::ctl::pixel(img, 0, 3, 1), 0u) << "outside the cell, though inside the sheet";
+    EXPECT_EQ(pf::ctl::pixel(nullptr, 0, 0, 0), 0u);
+    pf::freeimage(img);
+}
+
 TEST_F(PlatformDraw, ScriptedInputIsSeenOnceAndFlushed) {
     // Each presskey adds a hit, giving a count of 2, but leaves the key up. key(13, true) instead
     // holds Enter down.
